The metafile tests tie together settings that are independent of each other. Whoever asks for a turned barcode gives an angle, and mirroring is then switched on as well, so neither setting is ever tried alone and a failure does not say which of them caused it. The bar top is also written twice as a bare 5, with a comment warning that both must change together. The tests should state angle and mirroring separately, check a metafile against each alone and both together, name the failing combination, and state the bar top once.

DrawMetafile takes an int angle that defaults to 0 and uses it for two setters. It passes the value to SetAngle, and it calls SetReverse(angle != 0). The comment above that call admits that one argument switches both settings. TBarImage itself keeps Angle and Reverse as two independent properties, so the coupling exists only in this helper. A reader who sees DrawMetafile(turned, picEMF, 90) has no hint at the call that the image is also asked to be mirrored.

This costs coverage as well as clarity. AngleAndReverseDoNotTurnAMetafile draws one upright image and one with the argument 90, which means angle 90 with reverse on. The helper has no way to express angle 90 with reverse off, or angle 0 with reverse on. If the metafile painting some day honoured the angle only while reverse is off, the present test would still pass. If the test did fail, the two comparisons would not tell me which of the two settings had leaked into the picture.

The bar top has a similar problem. The helper calls SetBarTop(5), and the size check computes bottom as 5 + image.BarHeight(), under a comment saying that the 5 repeats the helper's value. A comment that asks people to keep two literals equal is a sign that there should be one name. I introduce a constant BarTop with the value 5 and use it in both places, so that comment has nothing left to warn about and goes away.

For the turn I use a small struct, Turn, with an Angle that defaults to 0 and a Reverse that defaults to false. DrawMetafile takes it with an empty default, so a call that gives only the image and the kind still sets angle 0 and reverse off. I considered adding a plain bool parameter after the int, but a call ending in 90, false says little about what the false means. Designated initialisers put both names at the place of use. They need C++20, which the program already relies on, because TRect defaults its comparison operator.

There are two alternatives that I reject. The turn test could call SetAngle and SetReverse itself after DrawMetafile returns, but the helper deliberately sets everything while the bar is disabled and enables it last, and I want the turned images to go through that same sequence. For the height, the check could read image.BarTop() instead of a constant. That would weaken it: if SetBarTop ignored its argument, the getter would probably agree with the wrong picture, whereas the constant still demands the requested value.

Some values make the difference concrete. Today the argument 90 gives SetAngle(90) and SetReverse(true), and that is the one turned case. With Turn, the test runs angle 90 with reverse off, angle 0 with reverse on, and angle 90 with reverse on, so the present case remains and two join it. For the size, a BarHeight() of 105 gives a bottom of 110 both before and after, since the constant has the same value as the literal.

The turn test becomes a loop over those three combinations, and every pass gets a fresh TBarImage, so no state carries over from one combination to the next. Each pass makes the same two comparisons as now, on the control's size and on the SVG text, against the one upright image. In a loop, a bare failure would be ambiguous, so I add a SCOPED_TRACE that prints the angle and the reverse flag. Both comparisons are EXPECT_EQ, so a failing combination does not keep the others from running.

The two new cases should hold with the control as it stands. Turning and mirroring are described for TBarImage as operations on its bitmap, and the combined case already demands that a metafile ignores them. The metafile painting itself is probably free of any reference to either setting, but the first run has to confirm that. I keep picEMF as the kind in this test, because the point here is to separate the two settings, and the order of the setters in the helper stays as it is.

@@ -16,7 +16,18 @@
 // unchanged. One helper puts an image into a known state and enables the bar only after the last
 // setter; another rasterises the SVG, so the decoder works on pixels in both routes. The remaining
 // tests cover an image that holds a bitmap and a metafile that an invalid code has to remove.
-void DrawMetafile(TBarImage& image, TPictures kind, int angle = 0)
+
+// The bar top that DrawMetafile sets; the expected height counts it in.
+constexpr int BarTop = 5;
+
+// The two settings that turn a bitmap, each given on its own. By default the barcode is upright
+// and not mirrored.
+struct Turn {
+    int Angle = 0;
+    bool Reverse = false;
+};
+
+void DrawMetafile(TBarImage& image, TPictures kind, const Turn& turn = {})
 {
     image.SetBarEnabled(false);
     image.SetBarType(cbarCODE128);
@@ -24,11 +35,9 @@
     image.SetMatch(true);
     image.SetBarPicture(kind);
     image.SetScale(2);
-    image.SetBarTop(5);
-    image.SetAngle(angle);
-    // One argument switches both settings: angle 0 leaves reverse off, any other angle turns it
-    // on.
-    image.SetReverse(angle != 0);
+    image.SetBarTop(BarTop);
+    image.SetAngle(turn.Angle);
+    image.SetReverse(turn.Reverse);
     image.SetCode(QStringLiteral("Tag-0042"));
     image.SetBarEnabled(true);
 }
@@ -55,8 +64,7 @@
         ASSERT_TRUE(image.BarDisped());
         ASSERT_TRUE(image.Picture().IsMetafile());
         const int right = image.BarSpaceLeft() + image.BarWidth() + image.BarSpaceRight();
-        // The 5 repeats the bar top set in DrawMetafile; the two must change together.
-        const int bottom = 5 + image.BarHeight();
+        const int bottom = BarTop + image.BarHeight();
         EXPECT_EQ(image.size(), QSize(right, bottom));
         // The metafile is one pixel wider and higher than the control, so both images decoded
         // below use right + 1 and bottom + 1.
@@ -86,10 +94,16 @@
 {
     TBarImage upright;
     DrawMetafile(upright, picEMF);
-    TBarImage turned;
-    DrawMetafile(turned, picEMF, 90);
-    EXPECT_EQ(turned.size(), upright.size());
-    EXPECT_EQ(turned.MetafileAsSvg(), upright.MetafileAsSvg());
+    // Each setting alone, then both: one must not hide what the other does.
+    for (const Turn& turn : {Turn{.Angle = 90, .Reverse = false},
+                             Turn{.Angle = 0, .Reverse = true},
+                             Turn{.Angle = 90, .Reverse = true}}) {
+        SCOPED_TRACE(testing::Message() << "Angle " << turn.Angle << ", Reverse " << turn.Reverse);
+        TBarImage turned;
+        DrawMetafile(turned, picEMF, turn);
+        EXPECT_EQ(turned.size(), upright.size());
+        EXPECT_EQ(turned.MetafileAsSvg(), upright.MetafileAsSvg());
+    }
 }
 
 TEST(BarMetafile, NoSvgWithoutAMetafile)
